Static text controls ignore the styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. A long label or file path just wraps or is cropped, and the user cannot tell that something is missing.

Left, centred, right and no-wrap text with one of these styles should be drawn on one line. Tabs and line breaks should show as spaces. Text that is too wide should be shortened with "...". The path style should favour the part after the last backslash. The display should follow a change of size, mnemonics must survive the shortening, and the window text itself must stay complete.

In `paint`, the text types end in a single call of `draw_state_text` with the whole result of `window_text(h)`. The format before it is built from the type, `SS_NOPREFIX` and `SS_CENTERIMAGE`. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` get `DT_WORDBREAK`, and the remaining types get `DT_SINGLELINE`. Nothing there looks at the two style bits that hold the ellipsis choice, so a program that sets them gets the same drawing as one that does not.

The three styles are one field of two bits and not three flags. The end style is 0x4000, the path style is 0x8000, and the word style has both bits, 0xC000. A plain bit test for the path style would therefore also catch the word style. I mask the field once and compare the whole value. The controls header may already declare the official names, so I give the constants in this file names of their own that cannot collide with macros.

A small function, `ellipsis_of`, answers which shortening applies to a window. It returns the field for `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP`, and 0 for any other type. `SS_SIMPLE` is left out on purpose, because it is meant as the plainest form of text. Pictures, rectangles and frames have no text to shorten. Since the painting and the reaction to a new size ask the same function, they cannot disagree about which controls are affected.

The obvious alternative is to pass ellipsis flags in `format` and leave the work to the text drawing underneath. Whether that layer honours such flags, and does so for the embossed disabled text as well, would have to be checked first. The shared control header already offers `text_size`, which measures one line in the font of the DC. With it the control can work out the final string itself, and `draw_state_text` then gets an ordinary text for enabled and disabled controls alike.

Measuring has to happen after the font is selected, otherwise the width belongs to whatever font the DC held before. For this reason the shortening sits between `SelectObject` and `draw_state_text`, while the switch to `DT_SINGLELINE` happens earlier with the rest of the format. `SS_CENTERIMAGE` still adds `DT_VCENTER` afterwards, so the two styles work together and give one shortened line in the vertical middle.

One line also raises the question of tabs and line breaks. A tab has no fixed width, and a line break has no sensible meaning in a single line, so measured and drawn widths could differ. I turn tabs, carriage returns and line feeds into spaces before measuring. A CR LF pair becomes two spaces, which is harmless. This happens on a copy, and only under an ellipsis style, so `WM_GETTEXT` is unaffected and other controls keep their tabs.

Mnemonics need care in two places. Unless `SS_NOPREFIX` is set, the `&` in "&Open" is not drawn, so counting its width would shorten a text that fits. `shown_width` leaves it out and counts "&&" as one ampersand. The second danger is a cut between `&` and the character it marks, because the ampersand would then mark the first dot. `cut_points` therefore lists only positions in front of a whole pair.

To find the cut I use a binary search over those positions, since a longer beginning is never narrower. The search keeps position 0 as its fallback, so a control too narrow even for the dots still gets "...", cropped by its own edge. The list also contains the full length, which makes it non-empty for an empty beginning. That entry is not chosen in practice, because the whole text is already known not to fit and the dots only widen it.

As an example, take a font where every character is 6 pixels wide and the text "Save changes", which needs 72 pixels. In an `SS_LEFT` control 50 pixels wide with the end style, the present code breaks the line after "Save", and the second word is lost if the control is one line high. With the new code the dots take 18 pixels, which leaves room for five characters. The result is "Save ..." at 48 pixels.

For the path style, take "C:\Games\Data\map.txt", which is 21 characters or 126 pixels in the same font. In 100 pixels the end "\map.txt" and the dots need 66, so 34 pixels are left for the beginning and five characters fit. The control shows "C:\Ga...\map.txt" at 96 pixels. Today an `SS_LEFTNOWORDWRAP` control draws the path at full length on one line, and the file name is the part that runs past the right edge.

When the dots and the last part do not fit together, the name alone matters more than a hint of the folder. At 60 pixels the example gives "map.txt", which needs 42. At 30 pixels even that is too wide, and the name is cut to "ma...". A path without a backslash, or with one as its last character, has no name to favour, so it is shortened at its end like the other styles. The word style is treated the same as the end style, because on a single line the word that crosses the edge is the one that gets cut.

Painting alone is not enough, because the cut depends on the width. The class is registered with `CS_DBLCLKS` only, so a wider control probably has just the uncovered strip repainted, and the old dots would remain in the middle of the line. I handle `WM_SIZE` by invalidating the whole control when `ellipsis_of` is not 0, and then let the message go on to the default procedure. Setting `CS_HREDRAW` on the class would also work, but it would repaint every static control for the sake of a few.

A style set later through `SetWindowLong` is picked up at the next full paint, because the style is read from the window each time. The program has to ask for that paint itself. I do not store the shortened text in the control state: it would need refreshing for each new text, font, style and size, while measuring a label takes only a few calls of `text_size`.

A test should check that text which fits is drawn exactly as the same one-line text without the style. It should compare the two example strings with controls that hold the shortened text directly, using widths derived from `text_size` and not fixed pixel numbers. It should also cover a mnemonic near the cut, a path ending in a backslash, a control widened after its first paint, and `WM_GETTEXT` still returning the complete text. A control without the style should still wrap.

@@ -1,7 +1,10 @@
 // The "STATIC" control: text in three alignments, icons and bitmaps (named by the window text,
 // "#n" for a number, from the creating module), black, grey and white rectangles and frames,
-// etched lines, owner drawing, and clicks reported with SS_NOTIFY.
+// etched lines, owner drawing, clicks reported with SS_NOTIFY, and text shortened with dots under
+// the ellipsis styles.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ctl_internal.h"
 
@@ -21,6 +24,21 @@
 // Read from the window on each call, so a style changed after creation counts from the next
 // message on.
 UINT type_of(HWND h) { return style_of(h) & SS_TYPEMASK; }
+
+// The ellipsis styles are one field of two bits: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS 0x8000
+// and SS_WORDELLIPSIS 0xC000. The last has the bits of both others, so compare the whole field
+// rather than testing a bit.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr char kDots[] = "...";
+
+// The ellipsis field of a control whose text may be shortened; 0 when it has none of the styles or
+// is of a type they do not apply to (SS_SIMPLE, images, rectangles and the like).
+DWORD ellipsis_of(HWND h) {
+    const UINT t = type_of(h);
+    const bool applies = t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT || t == SS_LEFTNOWORDWRAP;
+    return applies ? style_of(h) & kEllipsisMask : 0;
+}
 
 // Icons and bitmaps come from the module that made the control.
 void load_image(HWND h, Static& s, const char* name) {
@@ -58,6 +76,72 @@
     // Only the size changes; the two zeros are ignored because of SWP_NOMOVE. With icon metrics of
     // 32 by 32, a control made 100 by 20 becomes 32 by 32.
     SetWindowPos(h, nullptr, 0, 0, w, hgt, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Width of one line as it is drawn in the DC's font. With prefix, a '&' is not shown itself, only
+// the character after it, so "&&" counts as one ampersand.
+int shown_width(HDC hdc, const std::string& text, bool prefix) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (prefix && text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown.empty() ? 0 : static_cast<int>(text_size(hdc, shown).cx);
+}
+
+// The lengths to which text may be cut, rising from 0 to its full length. With prefix, a '&' stays
+// together with the character it marks; cut between them, it would mark the first dot.
+std::vector<size_t> cut_points(const std::string& text, bool prefix) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        cuts.push_back(i);
+        if (prefix && text[i] == '&') ++i;
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// As much of the beginning of head as fits into limit pixels together with the dots and tail
+// behind it. When nothing of head fits, the dots and tail are returned alone, however wide.
+std::string shorten(HDC hdc, const std::string& head, const std::string& tail, bool prefix, int limit) {
+    const std::vector<size_t> cuts = cut_points(head, prefix);
+    const auto joined = [&](size_t cut) { return head.substr(0, cut) + kDots + tail; };
+    // A longer beginning is never narrower, so the cut can be found by halving: the one at low is
+    // the best so far, those from high on are too wide.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (shown_width(hdc, joined(cuts[mid]), prefix) <= limit) low = mid;
+        else high = mid;
+    }
+    return joined(cuts[low]);
+}
+
+// The line that a control with an ellipsis style shows for text in limit pixels. The font must
+// already be selected into hdc.
+std::string fit_text(HDC hdc, std::string text, DWORD ellipsis, bool prefix, int limit) {
+    // Everything goes on one line, where tabs and line breaks count as spaces.
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    if (shown_width(hdc, text, prefix) <= limit) return text;
+    if (ellipsis == kPathEllipsis) {
+        // The name after the last backslash matters most, so the folders before it are cut. With
+        // no name there, the path is cut at its end like other text.
+        const size_t sep = text.rfind('\\');
+        if (sep != std::string::npos && sep + 1 < text.size()) {
+            const std::string tail = text.substr(sep);
+            if (shown_width(hdc, kDots + tail, prefix) <= limit) {
+                return shorten(hdc, text.substr(0, sep), tail, prefix, limit);
+            }
+            // No room for a hint of the folders: the name alone, whole if possible.
+            text.erase(0, sep + 1);
+            if (shown_width(hdc, text, prefix) <= limit) return text;
+        }
+    }
+    // On a single line the word that does not fit is the one at the cut, so SS_WORDELLIPSIS comes
+    // to the same as SS_ENDELLIPSIS.
+    return shorten(hdc, text, "", prefix, limit);
 }
 
 void paint(HWND h, HDC hdc, Static& s) {
@@ -130,12 +214,19 @@
     else if (t == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
     else if (t == SS_LEFT) format |= DT_WORDBREAK;
     else format |= DT_SINGLELINE;
+    // The ellipsis styles keep the text on one line, whatever its alignment.
+    const DWORD ellipsis = ellipsis_of(h);
+    if (ellipsis) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     // DT_VCENTER works only together with DT_SINGLELINE, so wrapping is given up here. SS_CENTER
     // with SS_CENTERIMAGE thus ends as one line centred both ways.
     if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     const HGDIOBJ old = SelectObject(hdc, font_or_default(s.font));
-    draw_state_text(hdc, window_text(h), r, format, enabled);
+    // Only this copy is shortened, after the font is selected because it is measured in it; the
+    // window keeps its whole text.
+    std::string text = window_text(h);
+    if (ellipsis) text = fit_text(hdc, text, ellipsis, !(style & SS_NOPREFIX), r.right - r.left);
+    draw_state_text(hdc, text, r, format, enabled);
     SelectObject(hdc, old);
 }
 
@@ -177,6 +268,11 @@
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: paint_window(h, [&](HDC hdc) { paint(h, hdc, *s); }); return 0;
         case WM_PRINTCLIENT: paint(h, reinterpret_cast<HDC>(wp), *s); return 0;
+        case WM_SIZE:
+            // A new width moves the cut of a shortened text, so what is already drawn has to be
+            // painted again too, not just the part uncovered.
+            if (ellipsis_of(h)) InvalidateRect(h, nullptr, TRUE);
+            break;
         case WM_SETFONT:
             s->font = reinterpret_cast<HFONT>(wp);
             if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
@@ -218,7 +314,8 @@
 
 }  // namespace
 
-// CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive, and so for STN_DBLCLK.
+// CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive, and so for STN_DBLCLK. CS_HREDRAW is left
+// out: the WM_SIZE case repaints the controls whose ellipsis moves with the width.
 void register_static() { register_control("STATIC", static_proc, CS_DBLCLKS, IDC_ARROW); }
 
 }  // namespace vxwin::ctl
